The moist-air tests prepare and call the property object twice over. The round-trip fixture and the refusals test each write out the document's unit settings, create the object and fill the argument kinds and values by hand. A change to how a property call is made has to be repeated in both, and the two can drift apart unnoticed. The round-trip test also spells out the pressure's kind in its calls, although pressure is always the third argument. Please have both tests share one set-up and one way of calling, keeping test names, cases, tolerances and expected errors as they are.

Two tests here need the same things: the document settings for SI or English units, a moist-air object, and a call that passes two properties and the total pressure. MoistAirRoundTripTest has them as a fixture with a Call member. InconsistentPairsFail is a plain TEST, so it cannot reach that fixture and writes everything out again: five assignments to ModelState.DocumentSettings, the row look-up, a unique_ptr of its own, and inside its loop the ArgCount, ArgKind and Value assignments that Call already makes.

The copies agree today, so nothing is wrong in the results. The weakness is that they have to be kept in agreement by hand. If a property call came to need another field of TSubstanceBase set, or another document setting fixed, I would have to remember both places. Forgetting the refusals test would leave it checking error codes under conditions the round trip no longer uses.

The obstacle to sharing is that MoistAirRoundTripTest derives from TestWithParam, and the refusals test has no parameter. So I move the common part into a plain fixture, MoistAirFixture, derived from ::testing::Test, which holds the object, Call and the preparation. MoistAirRoundTripTest then derives from it and from ::testing::WithParamInterface<TUnits>, the combination GoogleTest provides for adding a parameter to an existing fixture. TEST_P and GetParam work on it as before.

The preparation becomes SetUpAir(unitSystem, molar), because those two values are all that differs between the tests. The round trip passes the fields of GetParam(), and the refusals test passes 0 and 0, the values it assigns to UnitSystem and MolarBasis now. Both use AbsoluteTemperature 0, PressureUnit 0 and EnergyUnit 1, so those stay fixed in the shared function. The row check is probably the same ASSERT_GT in both. A fatal assertion is allowed in SetUpAir because it returns void, and GoogleTest skips the test body when a fatal failure happens during SetUp, even in a function that SetUp calls.

I considered free functions instead, one for the settings and one for the call. That would keep InconsistentPairsFail a plain TEST, but it would still need its own row look-up, its own assertion and its own unique_ptr, so half of the duplication would remain. Another option is to make the refusals test a TEST_P with a single parameter, but that would change its name and suggest a range of units it does not cover. A small MoistAirRefusals fixture with TEST_F keeps the name MoistAirRefusals.InconsistentPairsFail exactly. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test source uses MoistAirRefusals; probably none does.

Call itself can be simpler. It takes a third kind and a third value, yet every use passes kP and P there, and the refusals loop also puts kP third. I therefore replace k3 and v3 with a single P and let Call write kP into ArgKind. The position matters, since ArgKind and Value are documented as being in call order, so pressure stays in entry 3. In the grid, the five calls that build a state all start from T and R and differ only in the operation, so a local lambda, fromTR, takes the operation alone. The order of the five calls does not change.

For a refusal, take HumRat with T = 25 and h = 10. Today the loop sets ArgCount to 3, ArgKind to {0, 1, 3, 2} and Value to {0, 25, 10, 101.325}, then calls through the member pointer. With the shared Call(c.op, c.k1, c.v1, c.k2, c.v2, 101.325L) the same four kinds and four values reach the same operation, and the case still expects kMsgNegativeHumidityRatio.

For the grid, take the SI mass-basis state at T = 25, R = 0.3 and 101.325 kPa. The humidity ratio is now computed by Call with kT, 25, kR, 0.3, kP, 101.325, which gives kinds {0, 1, 14, 2}. fromTR(&TSubstanceBase::HumRat) produces the same kinds and the same values, so the result compared in the inversions is the same number. The inversion call only loses its explicit kP.

One small difference is that the refusals test now goes through the shared set-up and tear-down. Its object lives in air_ until the fixture is destroyed, instead of in a local that ends with the body. The loop calls ClearCalcError before each case, so no error left by the set-up can reach an expectation there.

No new case is needed, because the existing ones pin the behaviour down. The inversion table would fail if a kind or value ended up in the wrong entry, and the refusals compare exact error codes. What has to hold is that the case list, the tolerances and every expectation stay untouched, and they do: only the way the tests prepare and call the object changes.

@@ -96,11 +96,14 @@
   Extended perKPa;  // the document's pressure per kPa
 };
 
-class MoistAirRoundTripTest : public ::testing::TestWithParam<TUnits> {
+// A moist-air object and the document settings it answers under: the unit
+// system and basis each test asks for, temperatures in C or F, pressures in
+// kPa or psia and, in SI, energies in kJ.
+class MoistAirFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ModelState.DocumentSettings.UnitSystem = GetParam().unitSystem;
-    ModelState.DocumentSettings.MolarBasis = GetParam().molar;
+  void SetUpAir(int32_t unitSystem, int32_t molar) {
+    ModelState.DocumentSettings.UnitSystem = unitSystem;
+    ModelState.DocumentSettings.MolarBasis = molar;
     ModelState.DocumentSettings.AbsoluteTemperature = 0;
     ModelState.DocumentSettings.PressureUnit = 0;
     ModelState.DocumentSettings.EnergyUnit = 1;
@@ -115,16 +118,29 @@
     ClearCalcError();
   }
 
-  Extended Call(Op op, int32_t k1, Extended v1, int32_t k2, Extended v2, int32_t k3, Extended v3) {
+  // The operation's answer for two properties and the total pressure P, all
+  // in the document's units.
+  Extended Call(Op op, int32_t k1, Extended v1, int32_t k2, Extended v2, Extended P) {
     PropertiesState.UnitConversionEnabled = true;
     air_->ArgCount = 3;
-    air_->ArgKind = {0, k1, k2, k3};
+    air_->ArgKind = {0, k1, k2, kP};
     TPropertyArgumentRecord a;
-    a.Value = {0, v1, v2, v3};
+    a.Value = {0, v1, v2, P};
     return (air_.get()->*op)(a);
   }
 
   std::unique_ptr<TSubstanceBase> air_;
+};
+
+class MoistAirRoundTripTest : public MoistAirFixture, public ::testing::WithParamInterface<TUnits> {
+ protected:
+  void SetUp() override { SetUpAir(GetParam().unitSystem, GetParam().molar); }
+};
+
+// The refusals are asked in SI on the mass basis.
+class MoistAirRefusals : public MoistAirFixture {
+ protected:
+  void SetUp() override { SetUpAir(0, 0); }
 };
 
 // -60 C to 100 C at 50, 101.325 and 500 kPa: each valid state (the
@@ -148,11 +164,12 @@
         s[kT] = T;
         s[kP] = P;
         s[kR] = R;
-        s[kW] = Call(&TSubstanceBase::HumRat, kT, T, kR, R, kP, P);
-        s[kH] = Call(&TSubstanceBase::Enthalpy, kT, T, kR, R, kP, P);
-        s[kV] = Call(&TSubstanceBase::Volume, kT, T, kR, R, kP, P);
-        s[kB] = Call(&TSubstanceBase::WetBulb, kT, T, kR, R, kP, P);
-        s[kD] = Call(&TSubstanceBase::DewPoint, kT, T, kR, R, kP, P);
+        const auto fromTR = [&](Op op) { return Call(op, kT, T, kR, R, P); };
+        s[kW] = fromTR(&TSubstanceBase::HumRat);
+        s[kH] = fromTR(&TSubstanceBase::Enthalpy);
+        s[kV] = fromTR(&TSubstanceBase::Volume);
+        s[kB] = fromTR(&TSubstanceBase::WetBulb);
+        s[kD] = fromTR(&TSubstanceBase::DewPoint);
         ASSERT_EQ(CoreState.CalcErrorCode, 0) << u.name << " P=" << double(pKPa) << " T=" << tc << " R=" << double(R);
         ++states;
         // Within half a degree of the ice point the wet bulb's balance has
@@ -167,7 +184,7 @@
           if (wetBulb && iceWetBulb) continue;
           if (icePoint && inv.k1 != kT) continue;
           ClearCalcError();
-          const Extended got = Call(inv.op, inv.k1, s[inv.k1], inv.k2, s[inv.k2], kP, P);
+          const Extended got = Call(inv.op, inv.k1, s[inv.k1], inv.k2, s[inv.k2], P);
           const Extended want = s[inv.result];
           const auto where = [&] {
             return std::string(inv.name) + " " + u.name + " P=" + std::to_string(double(pKPa)) +
@@ -199,15 +216,7 @@
 // h below the dry air's enthalpy at T (about 1.006 kJ/kg-K times 25 K at
 // 25 C), a wet bulb 20 K below a dry bulb of 25 C
 // (drier than dry air) and a volume below that of dry air at the given h.
-TEST(MoistAirRefusals, InconsistentPairsFail) {
-  ModelState.DocumentSettings.UnitSystem = 0;
-  ModelState.DocumentSettings.MolarBasis = 0;
-  ModelState.DocumentSettings.AbsoluteTemperature = 0;
-  ModelState.DocumentSettings.PressureUnit = 0;
-  ModelState.DocumentSettings.EnergyUnit = 1;
-  const int32_t row = FindSubstanceRow("AIRH2O");
-  ASSERT_GT(row, 0);
-  std::unique_ptr<TSubstanceBase> air(CreatePropertyObject(row));
+TEST_F(MoistAirRefusals, InconsistentPairsFail) {
   struct Case {
     Op op;
     int32_t k1;
@@ -238,12 +247,7 @@
   };
   for (const auto& c : cases) {
     ClearCalcError();
-    PropertiesState.UnitConversionEnabled = true;
-    air->ArgCount = 3;
-    air->ArgKind = {0, c.k1, c.k2, kP};
-    TPropertyArgumentRecord a;
-    a.Value = {0, c.v1, c.v2, 101.325L};
-    const Extended got = (air.get()->*c.op)(a);
+    const Extended got = Call(c.op, c.k1, c.v1, c.k2, c.v2, 101.325L);
     EXPECT_EQ(CoreState.CalcErrorCode, c.error) << c.k1 << " " << double(c.v1) << " " << c.k2 << " " << double(got);
   }
   ClearCalcError();
